A start or a seek that runs out of memory leaves the web player in a broken state. If a restart's fresh load or its end watcher is refused, the song loses its watcher or its place, and the status still says playing. A refused watcher on a seek has the same effect.

Wanted: a restart that cannot load the module or get its watcher returns false and leaves the current song as it was. If the new song then fails to start, or a seek within a song under way gets no watcher, the player stops and its status says stopped.

The weakness is in the order in which start_song does its work. It calls song_end_free on p.watch and sets p.watch to null before it asks web_player_load_song for a fresh song. If that load returns null, start_song returns false, but the song it was meant to replace has already lost its watcher. song_end_free is documented to give the song its own tick function back, so player_tick no longer runs for that song either.

Take a concrete case: status.state is WEB_PLAYER_PLAYING, which is 2, and web_player_play is called again while memory is short. With the present lines the load returns null and the call returns false. The old song is still playing, p.watch is null and status.state is still 2. Without a watcher there is nothing to find the song's end, so with looping off it probably plays on past the place where it should finish, while the page keeps showing a position that is no longer logged.

The second failure comes later in the same function. Once the load succeeds, the old song is freed and the fresh one takes its place. Only then does one condition test both watch_song and song_start. If either fails, the function returns false before it reaches the line that writes status.state, so a player that was playing still reports 2 although the new song never started. The caller gets the right return value, but the page reads the status record, and that record is wrong.

web_player_seek has the same problem. For a song that is playing or paused it calls watch_song, which frees the old watcher first. If the new one cannot be allocated, the function returns at once. A seek to order 5 then leaves the song at its old place, unwatched, with state 2. The function returns void, so the status is the only place where the page could learn what happened.

For a start, the remedy is to obtain everything that is likely to be refused before touching what is loaded. A small FreshStart record holds the new song and that song's own watcher. prepare_start loads the module, creates the watcher and applies the declick setting, all on the new song only. If the watcher is refused, it frees the new song and returns false. p.song, p.watch, the logs and the status have not been written at that point, so the earlier song keeps its watcher and its tick function.

Creating the watcher this early is within its contract. song_end.h asks for it before song_start, or right after while no block is mixed, and a freshly loaded song is at its start. Each watcher is a node in a list and holds a pointer to its own song, so two watchers for two different songs can exist side by side. The price is that both watchers' tables are in memory for a moment, where today the old one is freed first. The two songs already overlap in that way, so I accept this.

adopt_start then makes the exchange. It frees the old watcher before the old song, because the header asks for that order, and stores the new pair. After that come the existing voices_reset and reset_logs under the mix lock. reset_logs therefore runs only once a start has been prepared, so a refused start does not wipe the record of the song that is still playing.

song_start itself can still fail, because it allocates the channels. I cannot move that call ahead of the exchange: channels are bound to voices from 0 upwards, so two started songs would drive the same voices. By then the old song is gone, and the honest result is a loaded module that is stopped. start_song therefore calls halt_song and returns false. In the example above, a failure at this point gives state 1, WEB_PLAYER_STOPPED, where the present lines leave 2.

halt_song is the body of web_player_stop under a name that the failure paths can share: song_stop, the levels cleared, the state set to stopped, and order, row and heard_ms set to zero. web_player_stop keeps its guard and calls it, so an ordinary stop does what it does now. Calling song_stop after a failed song_start should be harmless, since web_player_stop already makes that call whenever a module is loaded and no render is under way, playing or not.

A seek within a song under way cannot be prepared on the side in the same way. The new watcher belongs to the song that already has one, and song_end.h says nothing about two watchers on one song. Creating the second before freeing the first would rely on how song_end_tick finds its record, which I would have to check. Stopping is simpler and tells the truth: with a refused watcher, the seek to order 5 ends with state 1 and order 0, and the user can press play again.

Letting the song play on unwatched after such a seek would be the other option. I reject it because the song's end and the logging for the display both depend on player_tick being its tick function with a watcher behind it. The page would look alive while its row display and meters had nothing new to show, and that is the very fault being removed.

A seek from a stop or an end goes through start_song, which already supplies a watcher that has seen no row on the single-threaded page. Today the seek throws that watcher away and allocates another, which adds one more chance to fail after the song has started. Creating a watcher only for a song already under way removes that step. song_seek_order still runs in both cases, and so does the locked block that sets the tick function and song_frame, so a successful seek takes the same position as before.

Two small helpers keep the conditions in one place. song_under_way answers whether the state is playing or paused, which web_player_pause and web_player_seek both spell out now. ends_to_pass gives LOOPS_FOREVER or 0 from player.loop, for both places that create a watcher and for web_player_set_loop. That last function assigns player.loop before it uses the helper, so loops_left gets the same value as it does today.

Tests should pin down the refusals. With a load that fails during playback, web_player_play should return false, the state should stay 2, and the song should still reach its end with looping off. With a failing song_start or a refused watcher on a seek, the state should be 1. One side effect is worth knowing: song_free ends every fading tail, so discarding a prepared song may cut a declick fade of the song still playing. That is a brief blemish in a rare case and does not justify more machinery.

@@ -1,6 +1,10 @@
 // web_player_transport.cpp -- the web player's start, stop, pause, loop and
 // seek, and the blocks rendered as the device asks for them, with what each
 // holds logged for the view.
+//
+// A start is prepared beside the song that is loaded and takes its place only
+// when complete, so a refused one disturbs nothing. What fails after that
+// leaves the song stopped, and the status says so.
 #include "tools/webplayer/web_player_state.h"
 
 #include <cstring>
@@ -13,6 +17,26 @@
 #include "player/render.h"
 
 namespace {
+
+// What a start needs before it may touch the song that is loaded: the
+// module loaded afresh, and that load's own end watcher.
+struct FreshStart {
+    Song* song;
+    SongEnd* watch;
+};
+
+// Whether the song is in its course, playing or paused, with a place to keep.
+bool song_under_way(void)
+{
+    int32_t state = player.status.state;
+    return state == WEB_PLAYER_PLAYING || state == WEB_PLAYER_PAUSED;
+}
+
+// The ends a watcher plays through, as looping is set now.
+int32_t ends_to_pass(void)
+{
+    return player.loop ? LOOPS_FOREVER : 0;
+}
 
 // The song's tick function while the page plays it: the end watcher's
 // tick, then the row and the channels' levels logged at their song frames.
@@ -65,36 +89,78 @@
     p.status.block_count = 0;
 }
 
-// Gives the song a new end watcher (freeing the old one) that plays through
-// its ends while looping is on; false when it cannot be allocated.
+// Stops the song and shows it stopped at its start, the meters at rest.
+void halt_song(void)
+{
+    Player& p = player;
+    song_stop(p.song);
+    if (p.levels)
+        memset(p.levels, 0, size_t(p.status.channels));
+    p.status.state = WEB_PLAYER_STOPPED;
+    p.status.order = p.status.row = p.status.heard_ms = 0;
+}
+
+// Gives the song under way a new end watcher (freeing the old one) that
+// plays through its ends while looping is on; false, with the song left
+// unwatched, when it cannot be allocated.
 bool watch_song(void)
 {
     Player& p = player;
     song_end_free(p.watch);
-    p.watch = song_end_create(p.song, p.loop ? LOOPS_FOREVER : 0);
+    p.watch = song_end_create(p.song, ends_to_pass());
     return p.watch != nullptr;
 }
 
-bool start_song(void)
-{
-    Player& p = player;
-    if (!p.song)
-        return false;
+// Loads the module afresh and gives that load its watcher, without touching
+// the player's song or watcher; false, with nothing kept, when either
+// cannot be had.
+bool prepare_start(FreshStart* fresh)
+{
+    fresh->song = web_player_load_song();
+    if (!fresh->song)
+        return false;
+    fresh->watch = song_end_create(fresh->song, ends_to_pass());
+    if (!fresh->watch) {
+        song_free(fresh->song);
+        fresh->song = nullptr;
+        return false;
+    }
+    song_declick(fresh->song, player.declick);
+    return true;
+}
+
+// Puts a prepared start in the place of the player's song and watcher, with
+// the voices and the logs as at a first start.
+void adopt_start(const FreshStart& fresh)
+{
+    Player& p = player;
+    // The watcher is freed before the song it watches.
     song_end_free(p.watch);
-    p.watch = nullptr;
-    Song* fresh = web_player_load_song();
-    if (!fresh)
-        return false;
     song_free(p.song);
-    p.song = fresh;
-    song_declick(p.song, p.declick);
+    p.song = fresh.song;
+    p.watch = fresh.watch;
     // A start sounds exactly as a fresh render does.
     mix_lock_acquire();
     voices_reset();
     reset_logs();
     mix_lock_release();
-    if (!watch_song() || !song_start(p.song))
-        return false;
+}
+
+// Starts from order 0, from a fresh load. False without a module or when the
+// start cannot be prepared: the song then goes on, or stays stopped, as it
+// was. False too when the prepared song does not start: it is then stopped,
+// and shown so.
+bool start_song(void)
+{
+    Player& p = player;
+    FreshStart fresh = {};
+    if (!p.song || !prepare_start(&fresh))
+        return false;
+    adopt_start(fresh);
+    if (!song_start(p.song)) {
+        halt_song();
+        return false;
+    }
     mix_lock_acquire();
     p.song->tick_function = player_tick;
     mix_lock_release();
@@ -149,7 +215,7 @@
 {
     Player& p = player;
     p.paused = paused;
-    if (!p.song || (p.status.state != WEB_PLAYER_PLAYING && p.status.state != WEB_PLAYER_PAUSED))
+    if (!p.song || !song_under_way())
         return;
     mix_lock_acquire();
     p.song->playing = paused && !device_pauses ? 0 : 1;
@@ -162,11 +228,7 @@
     Player& p = player;
     if (!p.song || p.rendering)
         return;
-    song_stop(p.song);
-    if (p.levels)
-        memset(p.levels, 0, size_t(p.status.channels));
-    p.status.state = WEB_PLAYER_STOPPED;
-    p.status.order = p.status.row = p.status.heard_ms = 0;
+    halt_song();
 }
 
 void web_player_set_loop(bool loop)
@@ -174,7 +236,7 @@
     mix_lock_acquire();
     player.loop = loop;
     if (player.watch)
-        player.watch->loops_left = loop ? LOOPS_FOREVER : 0;
+        player.watch->loops_left = ends_to_pass();
     mix_lock_release();
     player.status.loop = loop;
 }
@@ -197,13 +259,18 @@
         order = 0;
     if (order >= p.song->song_length)
         order = p.song->song_length - 1;
-    if (p.status.state != WEB_PLAYER_PLAYING && p.status.state != WEB_PLAYER_PAUSED)
+    if (!song_under_way()) {
+        // The start brings a watcher that has seen no row yet.
         if (!start_song())
             return;
-    // A watcher of its own from here: the rows played before the seek are
-    // no repeat, and an end seen before it is behind.
-    if (!watch_song())
-        return;
+    } else if (!watch_song()) {
+        // The song under way needs a new watcher from here: the rows played
+        // before the seek are no repeat, and an end seen before it is
+        // behind. Without one its end would not be found nor its rows
+        // logged, so it stops.
+        halt_song();
+        return;
+    }
     song_seek_order(p.song, order);
     mix_lock_acquire();
     p.song->tick_function = player_tick;
